While a reference track is being analysed, the processing strip shows a percentage and the name of the current stage, but nothing about how long the wait will be. On a long track the user has to guess from the speed of the bar. Please have the status line also say roughly how much time is left, once enough of the analysis has run to judge it. The figure should be steady enough to read. Short analyses should look as they do today, and a finished one should not claim that time remains. The progress bar itself keeps its behaviour.

The analysis reports its progress through `request.progress`, which is set in `AnalyzeReferenceTrack` to a lambda that hands the fraction and the stage text straight to `AnalysisProgressCallback`. That function moves the bar, converts the stage text from UTF-8, puts it on the processing page and repaints. No clock is read along that path, so the page can only say how far the work is, never how long the rest will take.

This matters here because the analysis runs on the interface thread, and the page is painted only from inside the progress callback. The user can do little but watch the strip until it is done. A rough time on the status line tells them whether to wait or to come back later.

The data needed is already at hand: the fraction, and the time since the analysis began. If a share g of the work took t seconds, the remaining share r should take about t * r / g seconds. This assumes fairly even progress, which probably holds only loosely across stages, so the wording has to be "about" and the rounding coarse.

I want the estimate to live in a small class in the anonymous namespace, with one object per analysis declared as a local of `AnalyzeReferenceTrack`. It needs a start time, the last fraction and the text last shown. Making those members of the view would mean changing its header and resetting them before every run. A local starts fresh each time by construction.

The other choice would be to compute the time inside `AnalysisProgressCallback`. Its signature carries no start time, and it is a public member that anything may call with a fraction and a text. I prefer that it keeps showing exactly the text it is given. The lambda composes the status and passes it on, still as UTF-8, and the function does not need to know about time at all.

The lambda then captures the estimate by reference. That is safe because the object is declared before `request`, and `CreateReferenceProfile` is called in the same scope. The trial file is loaded right after that call, so the analysis must be finished when it returns. The clock starts just before the request is copied, so preparing the trial path is not counted as analysis time. I use `std::chrono::steady_clock`, which a change of the system time does not disturb.

Early estimates are worthless: the first report may come after a slow file read, and dividing by a tiny share gives wild numbers. So nothing is added until at least 5 seconds have been measured and at least 0.05 of the work has been done in that time. Until then the status is the stage text unchanged, which also means that a short analysis looks just as it does now.

Take a report of 0.4 with the stage text "Spectrum", 20 seconds after the start. Today the status line reads "Spectrum". With the estimate, the remaining time is 20 * 0.6 / 0.4, which is 30 seconds, and the line reads "Spectrum - about 30 s left". The same report after 4 seconds still gives "Spectrum" alone, because 4 is below the 5-second minimum.

For a longer run, a report of 0.25 after 60 seconds gives 60 * 0.75 / 0.25, or 180 seconds, shown as "about 3 min left". Below 10 seconds the text is "a few seconds left". From there the time is rounded to the nearest ten seconds, and once that rounding reaches 60 it changes to whole minutes. So 55 seconds becomes "about 1 min left" and the line never says "60 s".

Even rounded values can flip back and forth when the estimate sits near a boundary and reports arrive quickly. I therefore keep a shown time for 2 seconds before replacing it. The stage text is not held: a new stage appears with its first report, beside the time already on show. The time can only change when the engine reports, so during a long silent stretch the old figure stays. A timer would not help, because the thread is busy.

The fraction needs the same treatment in both places. `AnalysisProgressCallback` shows NaN as 0 and clamps everything else to 0 to 1. If the estimate used the raw value, a report of 1.3 would give a negative remainder, and NaN would spread through the arithmetic. I move that rule into one helper used by both, so the bar and the time always work from the same number, and the values passed to `SetProgress` stay what they are now.

A fraction can also fall back, either because a stage starts its count again or because a NaN is read as 0. Measuring from the original start would then combine a long elapsed time with a small share. When the shown fraction drops, the estimate starts again from that fraction and that moment and forgets the text on show. After 0.6 followed by 0.1, for example, a time appears again only after 5 more seconds and a further 0.05 of progress.

At a fraction of 1 the remainder is zero, and "a few seconds left" would be wrong on a full bar, so the status goes back to the stage text alone. A missing stage text is treated as empty, as the callback already does, and then the time stands by itself without a leading dash. If the analysis throws halfway, the last status may still be on the page while the failure is reported, just as the last percentage is.

A test can pin the parts that do not depend on waiting: direct calls of `AnalysisProgressCallback` still show their text unchanged, NaN gives progress 0 and 1.3 gives 1, and a quick analysis never has "left" in its status. The timed part is best checked by hand with a long track, watching that the time appears after the first seconds, does not flicker, and is gone at 100 percent. I also still have to check that the longest stage text plus the time fits the status line in a narrow window.

@@ -19,6 +19,7 @@
 #include "platform/mfc/wait_cursor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,13 @@
 constexpr const wchar_t* kMixChangedText =
     L"The preview profile changed since the last Mix. Press Mix again before saving.";
 
+// The time left of an analysis is shown only once this many seconds and this
+// share of the work have been measured; an earlier guess would jump about.
+constexpr double kTimeLeftMinSeconds = 5.0;
+constexpr double kTimeLeftMinShare = 0.05;
+// A shown time stays at least this long, so that it can be read.
+constexpr std::chrono::seconds kTimeLeftHold{2};
+
 void ShowFailure(const wchar_t* sentence, const std::exception& error)
 {
     // The message is the sentence, a colon and a line break, then the exception's text converted
@@ -168,6 +176,91 @@
     profile.sourcePath.clear();
     profile.sourceFileName.clear();
 }
+
+// The fraction as the processing page shows it: NaN is 0, and other values are
+// clamped to 0 to 1, so 1.3 is shown as 1.0.
+double ShownFraction(double fraction)
+{
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// "a few seconds left", "about 30 s left" or "about 3 min left".
+std::string TimeLeftText(double seconds)
+{
+    if (seconds < 10.0)
+    {
+        return "a few seconds left";
+    }
+    // Rounded to tens of seconds; what rounds to 60 s or more is told in whole minutes, so 55 s
+    // becomes "about 1 min left".
+    const long tens = std::lround(seconds / 10.0) * 10;
+    if (tens < 60)
+    {
+        return "about " + std::to_string(tens) + " s left";
+    }
+    return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+}
+
+// Adds the time left to the stage texts of one analysis, judged by how long
+// the work done so far took. The clock starts with the object.
+class AnalysisTimeLeft
+{
+public:
+    // The status line (UTF-8) for a progress report: the stage text, followed
+    // by the time left once that can be judged.
+    std::string StatusFor(double fraction, const char* stageText)
+    {
+        const std::string stage = stageText != nullptr ? stageText : "";
+        const double shown = ShownFraction(fraction);
+        const Clock::time_point now = Clock::now();
+        // A fraction that falls back makes the old measurement useless.
+        if (shown < m_lastFraction)
+        {
+            Restart(shown, now);
+        }
+        m_lastFraction = shown;
+        const std::optional<double> seconds = SecondsLeft(shown, now);
+        if (!seconds)
+        {
+            return stage;
+        }
+        // Only the time is held back; a new stage text shows at once.
+        if (m_timeText.empty() || now - m_timeTextSince >= kTimeLeftHold)
+        {
+            m_timeText = TimeLeftText(*seconds);
+            m_timeTextSince = now;
+        }
+        return stage.empty() ? m_timeText : stage + " - " + m_timeText;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(double fraction, Clock::time_point now)
+    {
+        m_startFraction = fraction;
+        m_startedAt = now;
+        m_timeText.clear();
+    }
+
+    // Nothing while too little is measured, and nothing for finished work.
+    std::optional<double> SecondsLeft(double fraction, Clock::time_point now) const
+    {
+        const double elapsed = std::chrono::duration<double>(now - m_startedAt).count();
+        const double done = fraction - m_startFraction;
+        if (fraction >= 1.0 || elapsed < kTimeLeftMinSeconds || done < kTimeLeftMinShare)
+        {
+            return std::nullopt;
+        }
+        return elapsed * (1.0 - fraction) / done;
+    }
+
+    Clock::time_point m_startedAt = Clock::now();
+    double m_startFraction = 0.0;
+    double m_lastFraction = 0.0;
+    std::string m_timeText;
+    Clock::time_point m_timeTextSince;
+};
 
 } // namespace
 
@@ -251,9 +344,8 @@
     {
         return;
     }
-    // NaN is shown as 0, and other values are clamped to 0 to 1, so 1.3 is shown as 1.0. The page
-    // is then repainted at once rather than waiting for the message loop.
-    processingPage.SetProgress(std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0));
+    // The page is repainted at once below rather than waiting for the message loop.
+    processingPage.SetProgress(ShownFraction(fraction));
     const std::wstring text = Utf8ToWide(stageText != nullptr ? stageText : "");
     if (processingPage.statusText != text)
     {
@@ -296,9 +388,14 @@
         const std::wstring out = TrialProfilePath();
         // The progress callback goes on a copy of the document's request, so the document's own
         // request never gets it.
+        // The time estimate is declared first, so it outlives the callback that refers to it.
+        AnalysisTimeLeft timeLeft;
         EngineRequest request = doc->request;
-        request.progress = [this](double fraction, const char* text)
-        { AnalysisProgressCallback(fraction, text); };
+        request.progress = [this, &timeLeft](double fraction, const char* text)
+        {
+            const std::string status = timeLeft.StatusFor(fraction, text);
+            AnalysisProgressCallback(fraction, status.c_str());
+        };
         // The analysis goes only to the trial file; a named profile is made only by a later save.
         CreateReferenceProfile(request, target, out, "Preview", "");
         if (IsLiveWindow(profileCreatorPage))
